The settings tests leave parts of the promised behaviour unproven. Unusable texts are tried only on settings still at their defaults, so keeping the previous value looks the same as falling back to the default. The refused-save test stops before the disk recovers. I want each setting shown to save alone under its own key and read back, and a setting returned to its default to leave the player's file. Unsaved state, listener values, accepted limits, more kinds of bad value and absent default keys need checks too. A mistake in one setting could otherwise lose a player's choice unnoticed.

The clearest weakness is in ChangesAreBroughtIntoRange. It makes a Settings object from `defaults`, sets the speed units to "knots" and the first privacy address to a file address, and then expects "km/h" and `defaults.privacyPolicy1`. Because the object never leaves the defaults before that, the value it had and the default are the same text. The test passes whether Change keeps the old value or resets it.

The declared contract of Change is specific here: unknown speed units, a provider without a name and privacy addresses that are not web addresses keep their old values. The comment in the test says something else, that unknown units become km/h and a bad address gives way to the default. That is true only for the starting point the test happens to use, so I correct the comment to say that such a text keeps the value it had, which here is the default.

To separate the two readings I add a test that first moves all four text settings off their defaults. It swaps the two privacy addresses, sets the provider to "unavailable" and sets the units to mph. A second Change then tries two file addresses, an empty provider and "knots". With the present lines, "knots" is tried over "km/h" and the result is "km/h" under either rule. In the new test it is tried over "mph", and only a Change that keeps the old value gives "mph".

The same range test is thin on limits. It sends a height of 10 to `kMinWindowSide`, but nothing in it goes over the upper window limit. I add a width of 100000, which has to become `kMaxWindowSide`, declared as 16384, and I empty the provider name, which has to stay at the default. Both fit into the existing Change call, so they need no separate setup.

The next need is that every setting is saved and read back. Settings of this kind are usually written and read field by field, so one forgotten field would not show up in a test that changes a few others. I want one case per value in SettingsValues, each changed alone, so that a failure names the setting that is lost.

I make this a parametrised suite because the tests already use that form for damaged files. Each row holds a name, the key in the file and a small function that changes the value. The test applies that function to a copy of `defaults` to get the expected values, and passes the same function to Change, so no expected value is written twice. One large test that changes everything at once would be shorter, but it could not show that an untouched setting stays out of the file.

For that last point the test goes through all ten keys and requires a key to be present exactly when it is the one under test. With the MasterVolume row, the saved text must hold "masterVolume" and none of the other nine. The search includes the quotation marks around the key, so it finds a whole JSON name and not a fragment of a longer word. The window width and height share "windowSize", and the two addresses share "privacyPolicies", so each of those pairs has two rows with the same key.

The volumes in those rows are 0.25 and 0.5, which binary floating point represents exactly. The test compares whole SettingsValues with `==`, and a value such as 0.3 would make the result depend on how many digits the writer uses. The privacy rows copy one default address into the other, which gives a valid, different address without introducing a new one.

The player's file is meant to hold only what differs from the defaults, and that has to remain true when a player changes a value and later puts it back. I save a music volume of 0.25 together with mph, restore the default volume and save again. The volume key must then be gone while the units remain. I also read that file over defaults whose music volume is 0.5: the player must get 0.5, since a leftover copy of the old default would hide a newly shipped one. I keep mph in the file so that the test does not depend on what an entirely empty set of differences looks like on disk.

`Unsaved` and the listeners deserve direct checks. A new Settings object has nothing waiting, and saving it must succeed without creating a file. A change sets the flag without writing, and a successful save clears it. For listeners, I register two and set the music volume to 4. Each must be called once and receive 1, since handing over the raw 4 would let a listener act on a value that the settings themselves do not hold.

Reading the player's file needs tests on both sides of its limits. The accepted side gets one file with volumes of 0 and 1 and a window at the smallest and largest side. It must load silently and stay where it is. I build its window numbers from the declared constants so that they follow the contract. On the rejected side, the TinyWindow row covers a first side that is too small, so I add a second side of 20000, along with a negative volume, an empty provider and wrong values for two switches. For the negative volume and the large window I match only the stable start of the message, because the exact form of its ending is not something I can derive from the existing rows. The Empty row stays last, since the comment above the table probably refers to it by position.

The damaged-file test ends by proving that the second bad file goes to the name ending in .bad-2. It can also require that the second object uses the defaults and that the log now holds exactly two lines, one for each damaged file. The log keeps the latest 1000 lines in memory, including repeated ones, so that count is dependable.

For the shipped defaults, every key is required and each problem names its key. An empty JSON object exercises all of this in one read: no values come back, and each of the ten keys has exactly one line beginning with the file name and that key. I compare only that beginning, which leaves the rest of the wording to the reader. Counting these lines needs `<algorithm>`, which the existing `std::find` call ought to have as well, so I include it explicitly.

Finally, the refused-save test checks for one warning and a master volume of 0.2 after three failures, and ends there. What matters to the player is what happens next. I first require that the change is still unsaved, then replace the blocking file with a real folder and call Save again without another Change. It must succeed, clear the flag, and a new Settings object must read 0.2 back. An implementation that dropped the flag on failure would pass the present checks and still lose the volume. The test creates the folder itself, because whether Save creates missing folders is a separate question. All of this stays within the tests, and no existing check is weakened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,18 @@
   "windowSize": [1280, 720],
   "keyboardHelpSeen": false
 })";
+
+// Every key of the defaults above. A key added there belongs here too.
+const char* const kKeys[] = {
+    "privacyPolicies", "advertProvider", "adverts",    "masterVolume", "musicVolume",
+    "effectsVolume",   "speedUnits",     "fullscreen", "windowSize",   "keyboardHelpSeen",
+};
+
+// Whether a settings text names `key`. The quotes make it match whole names only.
+bool HoldsKey(const std::string& text, const std::string& key)
+{
+    return text.find("\"" + key + "\"") != std::string::npos;
+}
 
 // A folder of the test's own, with the shipped defaults in it.
 class SettingsTest : public ::testing::Test
@@ -111,17 +124,109 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SettingsTest, OnlyAChangeWaitsForASave)
+{
+    platform::Settings settings(defaults, file, log);
+    EXPECT_FALSE(settings.Unsaved());
+    EXPECT_TRUE(settings.Save());
+    EXPECT_FALSE(fs::exists(file)) << "nothing changed: nothing is written";
+    settings.Change([](platform::SettingsValues& v) { v.adverts = false; });
+    EXPECT_TRUE(settings.Unsaved());
+    EXPECT_FALSE(fs::exists(file)) << "a change alone does not write";
+    ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.Unsaved());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// One value moved away from its default, and the key the player's file keeps it under.
+struct OneChange
+{
+    const char* name;
+    const char* key;
+    void (*edit)(platform::SettingsValues&);
+};
+void PrintTo(const OneChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+// The volumes are exact in binary, so they can be compared with == after the trip through text.
+const OneChange kOneChanges[] = {
+    {"FirstPrivacyPage", "privacyPolicies",
+     [](platform::SettingsValues& v) { v.privacyPolicy1 = v.privacyPolicy2; }},
+    {"SecondPrivacyPage", "privacyPolicies",
+     [](platform::SettingsValues& v) { v.privacyPolicy2 = v.privacyPolicy1; }},
+    {"AdvertProvider", "advertProvider",
+     [](platform::SettingsValues& v) { v.advertProvider = "unavailable"; }},
+    {"Adverts", "adverts", [](platform::SettingsValues& v) { v.adverts = false; }},
+    {"MasterVolume", "masterVolume", [](platform::SettingsValues& v) { v.masterVolume = 0.5f; }},
+    {"MusicVolume", "musicVolume", [](platform::SettingsValues& v) { v.musicVolume = 0.25f; }},
+    {"EffectsVolume", "effectsVolume",
+     [](platform::SettingsValues& v) { v.effectsVolume = 0.25f; }},
+    {"SpeedUnits", "speedUnits",
+     [](platform::SettingsValues& v) { v.speedUnits = platform::kMilesPerHour; }},
+    {"Fullscreen", "fullscreen", [](platform::SettingsValues& v) { v.fullscreen = true; }},
+    {"WindowWidth", "windowSize", [](platform::SettingsValues& v) { v.windowWidth = 1600; }},
+    {"WindowHeight", "windowSize", [](platform::SettingsValues& v) { v.windowHeight = 900; }},
+    {"KeyboardHelpSeen", "keyboardHelpSeen",
+     [](platform::SettingsValues& v) { v.keyboardHelpSeen = true; }},
+};
+class SavedSetting : public SettingsTest, public ::testing::WithParamInterface<OneChange>
+{};
+
+TEST_P(SavedSetting, IsTheOnlyKeyInTheFileAndReadsBackTheSame)
+{
+    const OneChange& c = GetParam();
+    platform::SettingsValues expected = defaults;
+    c.edit(expected);
+    ASSERT_NE(expected, defaults) << "the case has to change something";
+
+    platform::Settings settings(defaults, file, log);
+    settings.Change(c.edit);
+    ASSERT_TRUE(settings.Save());
+    const std::string saved = Read(file);
+    for (const char* key : kKeys)
+        EXPECT_EQ(HoldsKey(saved, key), key == std::string(c.key)) << key << " in " << saved;
+    platform::Settings again(defaults, file, log);
+    EXPECT_EQ(again.Values(), expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Table, SavedSetting, ::testing::ValuesIn(kOneChanges),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(SettingsTest, ASettingPutBackToItsDefaultLeavesThePlayersFile)
+{
+    platform::Settings settings(defaults, file, log);
+    settings.Change([](platform::SettingsValues& v) {
+        v.speedUnits = platform::kMilesPerHour;
+        v.musicVolume = 0.25f;
+    });
+    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(HoldsKey(Read(file), "musicVolume"));
+    settings.Change([this](platform::SettingsValues& v) { v.musicVolume = defaults.musicVolume; });
+    ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(HoldsKey(Read(file), "musicVolume"));
+
+    // A copy of the old default in the file would hide one that ships later.
+    platform::SettingsValues shippedLater = defaults;
+    shippedLater.musicVolume = 0.5f;
+    platform::Settings again(shippedLater, file, log);
+    EXPECT_FLOAT_EQ(again.Values().musicVolume, 0.5f);
+    EXPECT_EQ(again.Values().speedUnits, platform::kMilesPerHour);
+}
+
 TEST_F(SettingsTest, ChangesAreBroughtIntoRange)
 {
     // An empty path means there is no file behind these settings.
     platform::Settings settings(defaults, {}, log);
     settings.Change([](platform::SettingsValues& v) {
-        // Numbers move to the nearest limit, so 3 becomes 1, -1 becomes 0 and a height of 10
-        // becomes the smallest side allowed. Texts have no nearest value: unknown units become
-        // km/h, and an address that is not a web page gives way to the default.
+        // Numbers move to the nearest limit, so 3 becomes 1, -1 becomes 0, a height of 10 becomes
+        // the smallest side allowed and a width of 100000 the largest. Texts have no nearest
+        // value: one that cannot be used keeps the value it had, which here is the default.
         v.masterVolume = 3.0f;
         v.effectsVolume = -1.0f;
         v.speedUnits = "knots";
+        v.advertProvider.clear();
+        v.windowWidth = 100000;
         v.windowHeight = 10;
         v.privacyPolicy1 = "file:///etc/passwd";
     });
@@ -129,9 +234,63 @@
     EXPECT_FLOAT_EQ(v.masterVolume, 1.0f);
     EXPECT_FLOAT_EQ(v.effectsVolume, 0.0f);
     EXPECT_EQ(v.speedUnits, "km/h");
+    EXPECT_EQ(v.advertProvider, defaults.advertProvider);
+    EXPECT_EQ(v.windowWidth, platform::kMaxWindowSide);
     EXPECT_EQ(v.windowHeight, platform::kMinWindowSide);
     EXPECT_EQ(v.privacyPolicy1, defaults.privacyPolicy1);
     EXPECT_TRUE(settings.Save()) << "kept in memory: nothing to write";
+}
+
+TEST_F(SettingsTest, ATextThatCannotBeUsedKeepsTheValueBeforeIt)
+{
+    platform::Settings settings(defaults, {}, log);
+    // Every text leaves its default first, so that the old value and the default differ.
+    settings.Change([](platform::SettingsValues& v) {
+        v.privacyPolicy1.swap(v.privacyPolicy2);
+        v.advertProvider = "unavailable";
+        v.speedUnits = platform::kMilesPerHour;
+    });
+    const platform::SettingsValues before = settings.Values();
+    EXPECT_EQ(before.privacyPolicy1, defaults.privacyPolicy2);
+    settings.Change([](platform::SettingsValues& v) {
+        v.privacyPolicy1 = "file:///x";
+        v.privacyPolicy2 = "file:///x";
+        v.advertProvider.clear();
+        v.speedUnits = "knots";
+    });
+    EXPECT_EQ(settings.Values().speedUnits, platform::kMilesPerHour);
+    EXPECT_EQ(settings.Values(), before);
+}
+
+TEST_F(SettingsTest, EachListenerHearsTheValuesAlreadyInRange)
+{
+    platform::Settings settings(defaults, {}, log);
+    std::vector<platform::SettingsValues> first;
+    std::vector<platform::SettingsValues> second;
+    settings.OnChanged([&first](const platform::SettingsValues& v) { first.push_back(v); });
+    settings.OnChanged([&second](const platform::SettingsValues& v) { second.push_back(v); });
+    settings.Change([](platform::SettingsValues& v) { v.musicVolume = 4.0f; });
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].musicVolume, 1.0f);
+    EXPECT_EQ(first[0], settings.Values());
+    EXPECT_EQ(second[0], settings.Values());
+}
+
+TEST_F(SettingsTest, TheLimitsThemselvesAreAcceptedInThePlayersFile)
+{
+    Write("settings.json", R"({"masterVolume": 0.0, "musicVolume": 1.0, "windowSize": [)" +
+                               std::to_string(platform::kMinWindowSide) + ", " +
+                               std::to_string(platform::kMaxWindowSide) + "]}");
+    platform::SettingsValues expected = defaults;
+    expected.masterVolume = 0.0f;
+    expected.musicVolume = 1.0f;
+    expected.windowWidth = platform::kMinWindowSide;
+    expected.windowHeight = platform::kMaxWindowSide;
+    platform::Settings settings(defaults, file, log);
+    EXPECT_EQ(settings.Values(), expected);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(fs::exists(file)) << "a sound file stays where it is";
 }
 
 // A damaged player's file and a part of the log line it must cause.
@@ -156,6 +315,13 @@
     {"LocalPrivacyPage", R"({"privacyPolicies": ["https://a.example.org", "file:///x"]})",
      "/privacyPolicies/1: expected an http or https address"},
     {"TinyWindow", "{\"windowSize\": [100, 720]}", "/windowSize/0: expected a whole number"},
+    {"HugeWindow", "{\"windowSize\": [1280, 20000]}", "/windowSize/1: expected a whole number"},
+    {"NegativeVolume", "{\"effectsVolume\": -0.5}",
+     "/effectsVolume: expected a volume from 0 to 1"},
+    {"NamelessProvider", "{\"advertProvider\": \"\"}",
+     "/advertProvider: expected the name of an advert provider, got \"\""},
+    {"WordForAdverts", "{\"adverts\": \"no\"}", "/adverts: expected true or false, got \"no\""},
+    {"NumberForFullscreen", "{\"fullscreen\": 1}", "/fullscreen: expected true or false, got 1"},
     {"Empty", "", "parse error"},
 };
 class BadSettingsFile : public SettingsTest, public ::testing::WithParamInterface<BadFile>
@@ -189,6 +355,8 @@
     Write("settings.json", c.text);
     platform::Settings second(defaults, file, log);
     EXPECT_EQ(Read(folder / "settings.json.bad-2"), c.text) << "an older copy is not replaced";
+    EXPECT_EQ(second.Values(), defaults);
+    EXPECT_EQ(log.Lines().size(), 2u) << "one line for each damaged file";
 }
 INSTANTIATE_TEST_SUITE_P(Table, BadSettingsFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -207,6 +375,23 @@
     EXPECT_NE(std::find(problems.lines.begin(), problems.lines.end(),
                         "content/settings.json:/adverts: expected true or false, got 1"),
               problems.lines.end());
+}
+
+TEST_F(SettingsTest, DefaultsWithoutAnyKeyNameEachMissingOne)
+{
+    platform::ContentProblems problems;
+    const auto read = platform::Settings::ReadDefaults(Write("no_keys.json", "{}"),
+                                                       "content/settings.json", problems);
+    EXPECT_FALSE(read);
+    for (const char* key : kKeys) {
+        const std::string start = "content/settings.json:/" + std::string(key) + ":";
+        EXPECT_EQ(std::count_if(problems.lines.begin(), problems.lines.end(),
+                                [&start](const std::string& line) {
+                                    return line.compare(0, start.size(), start) == 0;
+                                }),
+                  1)
+            << start;
+    }
 }
 
 TEST_F(SettingsTest, APlatformsOwnDefaultsChangeOnlyTheKeysTheyHold)
@@ -270,6 +455,15 @@
     }
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FLOAT_EQ(settings.Values().masterVolume, 0.2f);
-}
-
-}
+    EXPECT_TRUE(settings.Unsaved()) << "the change still waits for a save";
+
+    // With a real folder in place the next save goes through, without another change.
+    fs::remove(folder / "blocker");
+    fs::create_directory(folder / "blocker");
+    EXPECT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.Unsaved());
+    platform::Settings again(defaults, folder / "blocker" / "settings.json", log);
+    EXPECT_FLOAT_EQ(again.Values().masterVolume, 0.2f);
+}
+
+}
